Event sinks ignore the names when a source passes event arguments by name, so a handler can read the wrong argument for a parameter. Handlers should receive such arguments in the same order as in a call without names. A call whose names do not fit its arguments should be refused with the usual IDispatch error, and calls without named arguments should behave as they do today.

`EventSinkBase::Invoke` checks `riid` and `params`, then hands `*params` to `Dispatch` as it came. That is right for a call without named arguments, where `rgvarg` holds the last parameter first. IDispatch also lets a caller name arguments: the first `cNamedArgs` entries of `rgvarg` are then the named ones, in any order, and `rgdispidNamedArgs` gives the zero-based position of each. Handlers probably index `rgvarg` by position alone, so with a named call they would take one parameter's value for another's.

Take an event with parameters A, B and C, all named in the order 0, 1, 2, so that `rgvarg` is A, B, C. At present `Dispatch` gets exactly that, and a handler looking for the first parameter at index 2 finds C. With the arguments put in order it gets C, B, A. If only B and C are named, `rgvarg` is B, C, A with names 1 and 2, and the result is again C, B, A. The unnamed arguments already sit at their proper indexes after the named ones, so only the first `cNamedArgs` slots need rearranging, and the slot for a position is `cArgs - 1 - position`.

I do this once in `Invoke`, because otherwise each handler would have to interpret the names itself. `DispGetParam` is the system's answer for a single parameter, but it also coerces types, and handlers would have to call it for every argument. The caller's array must not be reordered in place, so I copy the variants bitwise into a vector that owns nothing. Pointers in `VT_BYREF` arguments still lead to the caller's storage, so writing a cancel flag through one still works. The vector lives in `Invoke` until `Dispatch` returns, and since it is filled inside the existing `try`, a failed allocation is caught there too. A call without names returns from the helper early and keeps its original array.

Some names cannot be honoured. With two arguments named 0 and 2, parameter 1 is missing, and the sink does not know here how many parameters the event has. I return `DISP_E_PARAMNOTFOUND` and, if the caller gave a pointer for it, the index of the offending argument, here 1. The same answer fits a position named twice or one that an unnamed argument already fills. More names than arguments gives `DISP_E_BADPARAMCOUNT`. Negative ids such as `DISPID_PROPERTYPUT` are reserved and state no position, so a call carrying one, with a valid count, goes to `Dispatch` untouched as it does now.

Tests should cover the fully named call, the mixed one, the gap with its reported index and a duplicate position. They should also write through a by-reference argument in a reordered call and check that the source sees the value. The fake event source in the tests passes null for the argument index, so the null check on that pointer matters.

@@ -7,6 +7,9 @@
  */
 #include "platform/win32/com.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/win32/handles.h"
 
 namespace quellbox::win32 {
@@ -28,6 +31,34 @@
   // Only one level of reference is followed, and a null reference leaves the VARIANT itself.
   if (V_VT(&v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&v)) return *V_VARIANTREF(&v);
   return v;
+}
+
+// Gives a call with named arguments the layout of one without: last parameter first. The named
+// ones come first in rgvarg, with their zero-based positions in rgdispidNamedArgs; the unnamed
+// ones after them are in place already. `storage` holds the reordered arguments.
+HRESULT OrderArguments(DISPPARAMS& params, std::vector<VARIANTARG>& storage, UINT* badArgument) {
+  if (params.cNamedArgs == 0) return S_OK;
+  if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  const DISPID* names = params.rgdispidNamedArgs;
+  // Reserved ids such as DISPID_PROPERTYPUT are negative and give no position: nothing to order.
+  if (std::any_of(names, names + params.cNamedArgs, [](DISPID id) { return id < 0; })) return S_OK;
+  // Bitwise copies that own nothing: the caller still frees its arguments.
+  storage.assign(params.rgvarg, params.rgvarg + params.cArgs);
+  std::vector<bool> filled(params.cNamedArgs);
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    // A position past the last argument wraps to a large slot, so one comparison refuses it too.
+    const UINT slot = params.cArgs - 1 - static_cast<UINT>(names[i]);
+    if (slot >= params.cNamedArgs || filled[slot]) {
+      if (badArgument) *badArgument = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    storage[slot] = params.rgvarg[i];
+    filled[slot] = true;
+  }
+  params.rgvarg = storage.data();
+  params.rgdispidNamedArgs = nullptr;
+  params.cNamedArgs = 0;
+  return S_OK;
 }
 
 bool Convert(const VARIANT& v, VARTYPE type, Variant& out) {
@@ -154,13 +185,17 @@
 HRESULT EventSinkBase::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT EventSinkBase::Invoke(DISPID id, REFIID riid, LCID, WORD, DISPPARAMS* params,
-                              VARIANT* result, EXCEPINFO*, UINT*) {
+                              VARIANT* result, EXCEPINFO*, UINT* badArgument) {
   // IDispatch requires riid to be IID_NULL.
   if (!IsEqualIID(riid, GUID{})) return DISP_E_UNKNOWNINTERFACE;
   if (!params) return E_INVALIDARG;
   ComPtr<EventSinkBase> self(this);  // a handler may drop the last outside reference
   try {
-    return Dispatch(id, *params, result);
+    DISPPARAMS ordered = *params;
+    std::vector<VARIANTARG> storage;
+    HRESULT hr = OrderArguments(ordered, storage, badArgument);
+    if (FAILED(hr)) return hr;
+    return Dispatch(id, ordered, result);
   } catch (...) {
     TraceCaught("an event handler");
     return S_OK;  // nothing thrown may reach the browser
